The baud menu and the power-on display-items menu open as plain lists. The baud menu does not show which rate the line is running at, and the power-on menu does not show which choice was last sent, although picking from either one acts on the machines. Mark the line's current rate when the baud menu opens, and mark the power-on choice that was last actually sent. A pick that is refused or fails must not move the power-on mark. Hovering over a marked entry should explain the mark; for the power-on menu, that includes which machines the choice went to.

Both menus are built in the constructor from bare text. Each baud action is only `QString::number(baudrates::rate(i))`, each power-on action is only `PowerOnEntryText(i)`, and neither gets a check mark or a tooltip. `openBaudMenu` closes the port lists and pops the menu up without asking the link anything. An operator who opens either menu therefore sees a list with no sign of the present state, just before a pick that goes out to the machines.

For the baud menu the missing fact is available at the moment of opening. `m_ctx.link.baudRate()` gives the line's rate and `baudrates::indexOf` turns it into a table index, which is also the position of the action in the menu. I read it at each opening instead of tracking it after each change, because the rate can change by other routes, such as a factory reset or the parameter read-out. A value read when the menu opens cannot be left over from before one of those.

The power-on menu has no such source, since nothing here asks a machine which items it shows. What the program can know is what it sent, and `powerOnChosen` currently throws that away. `SendPowerOnItems` returns true when its frame was written, but the job ignores the result and `runDevice` gets an empty finish callback. Keeping that result in a `shared_ptr<bool>` and reading it in a finish lambda gives an honest answer, and the callback runs on the GUI thread, where touching a menu is allowed.

The hidden list looks like an easier source, because the menu handler already copies the picked index into it with `setCurrentIndex(i)`. That copy happens before `powerOnChosen` decides anything, though. A pick that is refused because Form2 is visible or the port is closed would still change the index, and so would a send that fails on the port. Marking from `currentIndex()` would show what was clicked, while the useful information is what was sent.

The mark itself is a check mark. The obvious construction is to make every action checkable and put them in an exclusive `QActionGroup`, but then the click itself moves the check, before any job has run, and a failed send would have to find the previous entry and restore it. `QMenu::setDefaultAction` would avoid that, but its visual cue depends on the style. I prefer to make only the marked entry checkable, so that picking any other entry changes no mark and the menu itself remembers where the mark belongs.

One side effect needs handling. Qt toggles a checkable action when it is triggered, so picking the marked power-on entry again unchecks it just before the handler runs. The handler therefore calls `a->setChecked(a->isCheckable())` first, which restores the check on the marked entry and leaves the others unchecked. The baud menu needs no such step, because it is marked afresh each time it opens.

A single helper, `MarkEntry`, serves both menus. It makes each action checkable, sets its check, and then leaves only the marked one checkable. That order matters, because I do not want to depend on how a particular Qt version treats `setChecked` on an action that is not checkable. An index that matches no action simply clears the menu, which is the right result for a line rate outside the table: `indexOf(14400)` is -1, and no listed rate should then claim to be the current one.

A bare check in the power-on menu could be misread as the state of whichever machine is addressed now. The tooltip prevents that by saying where the choice went. It is built from the same addressing snapshot the job used, so changing the address field afterwards does not alter it. For a specified address I use `AddressFieldValue` instead of the typed text, because a fraction is rounded: "6.5" stands for address 6, and the tooltip should say 6. Broadcast reads as all devices, and queue mode gives the number of checked entries. `QMenu` does not show action tooltips by default, so both menus have to switch them on.

Take a line at 9600. Today the baud menu opens with eight equal entries. With the mark, `indexOf(9600)` is 3, so the action "9600" is checked and its tooltip reads 当前波特率. If the line then moves to 19200 by any route, the next opening marks index 4 and clears index 3.

For the power-on menu, suppose entry 2 is picked in specified mode with "5" in the address field, and the frame is written. Today the menu looks the same afterwards. With the change, entry 2 is checked and its tooltip reads 最近一次发送到：地址 5. If entry 4 is picked next and the port fails before the frame is written, `*sent` stays false and the mark stays on entry 2. Before the first successful send there is no mark at all, which is accurate.

What goes to the machines does not change. The guard in `powerOnChosen` stays as it is, the same `SendPowerOnItems` call runs with the same input and index, and the menu actions keep their texts and order. The comment on the menu handler and the summary at the top of the file do need updating, because a pick now touches the check first and a finish callback now updates the power-on menu too.

Tests should open the baud menu at a listed rate and expect exactly one checked action, then open it at 14400 and expect none. For the power-on menu they should cover a successful send, a failed send after it, and a second pick of the marked entry while Form2 is visible, expecting the mark to survive the last two. Tooltip checks belong in each of the three addressing modes, with "6.5" as the specified address in one of them.

@@ -3,8 +3,9 @@
  * role, popping up the baud or power-on menu, or starting a job through the device runner. Each
  * device job is built from inputs read from widgets at the moment of the click. The job stores its
  * outcome in a shared_ptr, and the optional second lambda given to runDevice reads that outcome
- * and updates the port area, the address field or Form2. The hidden power-on list and the two
- * menus are created here and join the same busy set as the entries.
+ * and updates the port area, the address field, Form2 or the mark in the power-on menu. The hidden
+ * power-on list and the two menus are created here and join the same busy set as the entries. The
+ * baud menu marks the line's rate, the power-on menu the choice that was last sent.
  */
 #include "app/maintenance/maintenancecontroller.h"
 
@@ -37,6 +38,40 @@
 // entry, entry 5, whose parent is the group's frame.
 constexpr int kSecondGroup = 1;
 const QString kStatusTitle = QStringLiteral("字幕信息");
+// The tooltip of the marked entry in the baud menu.
+const QString kLineRateTip = QStringLiteral("当前波特率");
+
+// Checks the menu's entry at index and unchecks all others. The tip tells what the mark stands for.
+// An index without an entry, such as -1, leaves the menu without a mark. Only the marked entry
+// stays checkable, so a pick of any other entry does not move the mark.
+void MarkEntry(QMenu* menu, int index, const QString& tip)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        QAction* a = actions.at(i);
+        const bool marked = i == index;
+        // The check is set while the entry is checkable, whatever it was before.
+        a->setCheckable(true);
+        a->setChecked(marked);
+        a->setCheckable(marked);
+        a->setToolTip(marked ? tip : QString());
+    }
+}
+
+// The tooltip of the marked entry in the power-on menu: the machines the choice was sent to.
+QString SentTip(const AddressingInput& input)
+{
+    QString target = QStringLiteral("所有设备");
+    if (input.mode == AddressingMode::Queue) {
+        target = QStringLiteral("地址簿中选中的 %1 台设备").arg(input.checkedCodes.size());
+    } else if (input.mode == AddressingMode::Specified) {
+        // The field may hold a fraction. The tip names the rounded address, 6 for "6.5".
+        const auto address = AddressFieldValue(input.addressText);
+        target = address ? QString::number(*address) : input.addressText;
+        target.prepend(QStringLiteral("地址 "));
+    }
+    return QStringLiteral("最近一次发送到：") + target;
+}
 
 } // namespace
 
@@ -69,17 +104,23 @@
 
     m_powerOnMenu = new QMenu(area);
     m_powerOnMenu->setObjectName("Combo20List");
+    // A menu hides the tooltips of its actions by default. The marked entry explains itself there.
+    m_powerOnMenu->setToolTipsVisible(true);
     for (int i = 0; i < othercommands::kPowerOnEntries; ++i) {
         QAction* a = m_powerOnMenu->addAction(othercommands::PowerOnEntryText(i));
-        // A menu pick first mirrors its index into the hidden list, then runs the same handler as
-        // a direct list pick.
-        connect(a, &QAction::triggered, this, [this, i] {
+        // A menu pick mirrors its index into the hidden list, then runs the same handler as a
+        // direct list pick.
+        connect(a, &QAction::triggered, this, [this, a, i] {
+            // Picking the marked entry has just unchecked it. The mark stays until another choice
+            // is sent.
+            a->setChecked(a->isCheckable());
             m_powerOnList->setCurrentIndex(i);
             powerOnChosen(i);
         });
     }
     m_baudMenu = new QMenu(area);
     m_baudMenu->setObjectName("Combo2List");
+    m_baudMenu->setToolTipsVisible(true);
     for (int i = 0; i < baudrates::kCount; ++i) {
         // The action's position equals the baud table index, and that index is what baudChosen
         // receives.
@@ -139,6 +180,9 @@
 {
     QLabel* label = m_w.panel->entry(entry);
     m_w.port->closeLists();
+    // The rate is read at each opening, because other operations change it too. A rate outside the
+    // table has index -1, and then no entry is marked.
+    MarkEntry(m_baudMenu, baudrates::indexOf(m_ctx.link.baudRate()), kLineRateTip);
     // The menu opens 150 twips right of the entry and 70 twips above its top-left corner. At 15
     // twips per pixel and step 1 that is (10, -5). At step 2 it is (10, -4), because 70/15 = 4.67
     // pixels is snapped to 2×2. The port lists are closed first so only one drop-down is open at a
@@ -170,10 +214,17 @@
     if (!m_powerOnList->isEnabled() || m_w.startupRunning() || m_w.form2->isVisible() || m_w.port->portClosed() ||
         !othercommands::PowerOnChoice(index))
         return;
-    // The addressing snapshot is taken before the job is queued.
+    // The addressing snapshot is taken before the job is queued. The mark's tooltip is made from
+    // the same snapshot, so it names the machines the choice really went to.
     const AddressingInput input = m_w.addressing();
-    m_s.device.runDevice([input, index](SerialLink& link, Operator& op) { SendPowerOnItems(link, op, input, index); },
-                         {});
+    auto sent = std::make_shared<bool>(false);
+    m_s.device.runDevice(
+        [sent, input, index](SerialLink& link, Operator& op) { *sent = SendPowerOnItems(link, op, input, index); },
+        [this, sent, input, index] {
+            // Only a written frame moves the mark. Otherwise it stays on the choice sent before.
+            if (*sent)
+                MarkEntry(m_powerOnMenu, index, SentTip(input));
+        });
 }
 
 void MaintenanceController::baudChosen(int index)
